The test for saving a record deleted meanwhile promises that the refused save writes nothing, yet it only looks under the deleted key. A save that reports failure but stores the record, or a linked row, as a new row under some other key passes unnoticed. The test should also fail when a refused save adds rows to the record's table or to the table an entry names for its links. It should fail too when the earlier, successful save leaves no linked row, because the later check for zero links then proves nothing.

The test name says that the save writes nothing, but the checks after the refused save are narrower than that. One turns `deleteSql` into a count and asks for the rows with the deleted key. The other runs `linkedSql` with the same key. Both expect 0, and both are blind to a row stored under any other key.

That blind spot matters because of the way such a fault would probably look. A save that finds no row to update can fall back to an insert, and the engine then hands out a new key. If the function still returns a failure and shows the message, the user is told that the record is gone while a copy of it sits in the table. `EXPECT_FALSE(c.save(key))` does not catch this, since it only sees the return value.

Take the Course entry, whose delete is `DELETE FROM Courses WHERE CourseRef = ?`. Suppose the deleted course had key 7 and `Courses` holds 12 rows after the delete. A faulty save inserts the course as key 20 and reports failure. The present count for key 7 is 0, so the test passes. With the size of the table taken on both sides of the save, 13 is compared with 12 and the entry fails.

The second weakness is in the linked check. The count of links under the deleted key must be 0 after the refused save, but nothing shows that the query ever finds a link. If the save step stops attaching anything, or the query names the wrong column, the result is 0 for the wrong reason. The successful save just before is the natural place to find out: the rows it links are still there, and the test is about to clear them. Expecting more than 0 at that point costs one query.

I get the table size from the SQL texts the entries already carry, by cutting the counting form off at ` WHERE `. `SELECT COUNT(*) FROM Contacts WHERE OrganRef = ?` becomes `SELECT COUNT(*) FROM Contacts`, and it needs no bound value. The alternative is a table name field in `UpdateCase`, but that would repeat in each entry what its delete text already says, and the two could drift apart. The price is one more rule about the form of the texts, so the comment above `kCases` has to state it next to the rule about the openings. A text that breaks the rule ends up as an empty statement, which cannot pass for a valid count.

The size of the linked table cannot simply be expected to stay equal. The Organisation entry calls `someContact()` inside its save step, and that contact lands in `Contacts`, which is also the table its links are counted in. The contact is added before `Organisation_SaveOrganisation` runs, so it stays even when that save is refused. With 40 contacts before the step there are rightly 41 after it, and a strict comparison would blame the editor for a row the test itself made.

I therefore give `UpdateCase` a field, `ownRows`, for the rows the step adds to the linked table on its own account. It defaults to 0, so existing entries need no change, and Organisation sets it to 1. I prefer this to loosening the comparison to "at most one more", because an exact number also notices a row too many: 42 contacts in the example above fail. Moving `someContact()` into the make step would avoid the field, but the contact would then already be attached by the first save and deleted when the test clears the links, so the refused save would have no existing contact left to attach.

The moment of the first measurement matters. It has to come after the other connection has cleared the links and deleted the record, otherwise those deletes would show up as a difference. It also has to come before the save step, so that the whole step lies between the two readings. I place it directly after the delete. The second reading comes after the checks on the message, which only look at what the responder recorded and so add no rows.

Both readings go through `other`, the connection that plays the second copy of the program. It sees what the editors' connection has committed, which is what another user would see, and it is the connection the existing counts use. A save that writes inside a transaction and rolls it back therefore counts as having written nothing, which is the right verdict.

For an entry without a `linkedSql` both linked sizes stay 0 and `ownRows` is 0, so the comparison holds trivially and needs no condition around it. The counting form of `deleteSql` is now wanted in two places, for the deleted key and for the whole table, so I put that replacement in a small helper. The opposite replacement, from count to delete, is still needed once and can stay where it is. All existing expectations remain, with the same values.

A row count has a limit I accept: it notices added or lost rows, not changed values in a row that stays. A refused save that altered some other existing record would need a comparison of contents, and that would call for column lists for each editor. An inserted copy is the more likely mistake for an update that finds no row, and the check under the deleted key continues to cover links pointing at it.

What the test should pin down is then threefold: the successful save leaves at least one link where the entry names a query, the refused save leaves the record's table at its size, and the linked table grows by exactly `ownRows`. The two size comparisons carry a short text, because a bare pair of numbers such as 13 and 12 says little. `SCOPED_TRACE` already supplies the entry's name. The opening comment describes the scenario as leaving no row under the old key, so it has to mention the wider promise as well.

@@ -1,7 +1,9 @@
 /*
  * Puts a table of editors through one scenario: make a record, save it, delete it over a second
  * connection, then save it again. The second save has to fail, show exactly one message under the
- * editor's title and leave no row under the old key. Each table entry supplies the steps as
+ * editor's title, leave no row under the old key and add none under another key to the tables the
+ * entry names. The first save has to leave linked rows where an entry counts them, so that finding
+ * none after the second one means something. Each table entry supplies the steps as
  * lambdas and SQL texts, and the loop in the test supplies the order and the checks. The key
  * returned by the make step is what the save step and the SQL texts are given. The entries run one
  * after another in the same database, so none of them may count on empty tables.
@@ -41,6 +43,10 @@
     std::function<bool(qint32 key)> save;
     // Rows the save would have linked to the key.
     const char* linkedSql = nullptr;
+    // Rows the save step itself adds to the table of linkedSql before it calls the editor's save.
+    // They stay when that save is refused, so the test allows for exactly this many when it
+    // compares the size of the table before and after.
+    int ownRows = 0;
 };
 
 // A name not used before in the test.
@@ -117,7 +123,9 @@
 // To add an editor, give its make, delete and save steps, and a linked query only if the save
 // writes rows elsewhere that hold the key. Both SQL texts must keep their exact openings, "DELETE
 // FROM" and "SELECT COUNT(*) FROM", because the test swaps one for the other to get the opposite
-// statement.
+// statement. Each must also have its condition after " WHERE ", because the test cuts the text off
+// there to count the whole table. A save step that adds rows of its own to the table of the linked
+// query gives their number last.
 const UpdateCase kCases[] = {
     {"Contact", "Update Contact", [] { return Contact_AddContact(contact(QStringLiteral("Gone"))); },
      "DELETE FROM Contacts WHERE ContactRef = ?",
@@ -140,7 +148,9 @@
          save.contacts = {someContact()};
          return Organisation_SaveOrganisation(save) > 0;
      },
-     "SELECT COUNT(*) FROM Contacts WHERE OrganRef = ?"},
+     "SELECT COUNT(*) FROM Contacts WHERE OrganRef = ?",
+     // The contact from someContact() goes into the table the links are counted in.
+     1},
     {"Course", "Update Course",
      [] { return Course_AddCourse(QStringLiteral("First Aid"), QString(), Currency(), 10, QString()); },
      "DELETE FROM Courses WHERE CourseRef = ?",
@@ -217,6 +227,34 @@
      "DELETE FROM Users WHERE UserID = ?", [](qint32 key) { return Users_ChangePassword(key, QStringLiteral("new")); }},
 };
 
+// An entry's delete turned into the count of the rows it would delete.
+QString countingSql(const char* deleteSql)
+{
+    return QString::fromLatin1(deleteSql).replace(QLatin1String("DELETE FROM"), QLatin1String("SELECT COUNT(*) FROM"));
+}
+
+// All rows of the table that countSql counts in, whatever their keys.
+int tableSize(ado::Connection& connection, QString countSql)
+{
+    countSql.truncate(countSql.indexOf(QLatin1String(" WHERE ")));
+    return connection.scalar(countSql).toInt();
+}
+
+// The sizes of the tables an entry names; linked stays 0 for an entry without a linked query.
+struct TableSizes {
+    int record = 0;
+    int linked = 0;
+};
+
+TableSizes tableSizes(ado::Connection& connection, const UpdateCase& c)
+{
+    TableSizes sizes;
+    sizes.record = tableSize(connection, countingSql(c.deleteSql));
+    if (c.linkedSql)
+        sizes.linked = tableSize(connection, QString::fromLatin1(c.linkedSql));
+    return sizes;
+}
+
 using RecordMissingTest = tbtest::DbTest;
 
 TEST_P(RecordMissingTest, ASaveOfARecordDeletedMeanwhileWritesNothingAndSaysSo)
@@ -238,11 +276,17 @@
         // Rows linked by the first save are cleared before the record goes, otherwise the later
         // count would find them and blame the second save. For an organisation the query turns
         // into "DELETE FROM Contacts WHERE OrganRef = ?".
-        if (c.linkedSql)
+        if (c.linkedSql) {
+            // The query has to find links while the record is there, or finding none later would
+            // prove nothing.
+            EXPECT_GT(other.scalar(QLatin1String(c.linkedSql), {key}).toInt(), 0);
             other.execute(QString::fromLatin1(c.linkedSql)
                               .replace(QLatin1String("SELECT COUNT(*) FROM"), QLatin1String("DELETE FROM")),
                           {key});
+        }
         other.execute(QLatin1String(c.deleteSql), {key});
+        // Taken after the deletes, so that only the refused save lies between the two readings.
+        const TableSizes before = tableSizes(other, c);
         r.clear();
         EXPECT_FALSE(c.save(key));
         // Stops the test unless there is exactly one message, because the next lines read element
@@ -252,15 +296,14 @@
         EXPECT_EQ(r.messages()[0].title, QLatin1String(c.title));
         EXPECT_EQ(r.messages()[0].style & dlg::RetryCancel, 0) << "no engine failure is offered for retry";
         // Nothing came back under the missing key, and nothing points at it.
-        EXPECT_EQ(other
-                      .scalar(QString::fromLatin1(c.deleteSql)
-                                  .replace(QLatin1String("DELETE FROM"), QLatin1String("SELECT COUNT(*) FROM")),
-                              {key})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(other.scalar(countingSql(c.deleteSql), {key}).toInt(), 0);
         if (c.linkedSql) {
             EXPECT_EQ(other.scalar(QLatin1String(c.linkedSql), {key}).toInt(), 0);
         }
+        // Nor was anything stored under another key, as an insert in place of the update would do.
+        const TableSizes after = tableSizes(other, c);
+        EXPECT_EQ(after.record, before.record) << "the refused save changed the number of records";
+        EXPECT_EQ(after.linked, before.linked + c.ownRows) << "the refused save changed the number of linked rows";
         // The next save of a record that is there works, without a stale message.
         r.clear();
         // A second record is made only after the first has been deleted, so entries with a fixed
